The cases for reading alien definition text are bare pairs of strings that the test picks apart by index 0 and 1. The rules they demonstrate sit in one comment above the table, so readers must match each rule to its row themselves. A failing row reports its input but not the behaviour it was checking. Each case should state its own rule beside its input and expected result, and a failure should show that rule. The placeholder pairs used by `read` should be equally readable. Inputs and expected results must stay as they are.

The table in `ReadingTakesWhatFitsAndStopsAtTheFirstValueThatCannotBeRead` is declared as `const char* const cases[][2]`. The loop passes `c[0]` to `read` and compares `described()` with `c[1]`. Nothing in the type says which string is the input and which is the expectation, so a reader has to keep that in mind from the loop. The same idiom appears in `read`, where `names[3][2]` holds a placeholder and a picture path, and the code searches for `name[0]` and inserts `name[1]`.

The bigger weakness is where the explanation lives. One five-line comment describes explosion kinds, unknown entry types, case-sensitive keywords, counted placements, coordinate limits and the 128-character name, and 21 rows follow it. To learn why `ALIENPROTOS 3 7 0 @A 1 0 3 ALIENDEF 1 0 10 20` is there, I have to find the sentence about types 7 and 3 and match it to the row by hand. Some rows, such as the negative counts, have no sentence at all.

A two-column array has no natural place for the reason, so I want a row type with three named members: `rule`, `text` and `expected`. I declare it as an unnamed struct directly with the array, because the type is needed for this one table and the loop already uses `const auto&`. The rows remain plain aggregate initialisers, so the table still reads as a table and needs no constructors.

I considered `std::pair`, but `first` and `second` say no more than 0 and 1, and a pair has no room for the rule. Splitting the table into one test per rule would give names too, but it would repeat the read-and-compare step 21 times. Putting a comment beside each row would help someone reading the source, but the rule would still be missing from a failure message. A member serves both purposes.

In the failure message, the row checking explosion kinds currently streams only `ALIENPROTOS 3 0 @B 0 0 0 @A 2 0 0 @A -1 0` after the two compared values. With the new members it streams `kinds 2 and -1 make no prototype: ` followed by that same text. The expected value is still `20/8 |`, so whether the row passes is unaffected. The input stays in the message because it is what someone needs to reproduce the failure.

For `read`, the pairs become a small struct with `placeholder` and `path`. The current call `text.replace(at, 2, name[1])` also depends on each placeholder being two characters long without saying so. Taking the length from `name.placeholder.size()` gives 2 for `@A`, `@B` and `@L`, so the replaced text is identical. In `0 @A 1 0`, the two characters `@A` still give way to the path held in `a`, and the surrounding numbers are untouched.

The order of the placeholders and the restart of each search from the front must both stay. The existing comment explains that a replacement must not contain its own placeholder and that `@Lx` becomes the longest name plus one character. Both statements remain true, because only the way the two strings are named changes. The row with `@Lx` therefore still supplies a name one character too long, followed by a usable `@L` entry, and still expects `16/8 | 10,20 16/8`.

The comment above the table has to shrink, since most of it would otherwise repeat the rows. I keep the one fact that applies across the table: the third prototype number selects the explosion strip, with 0 giving 8 frames and 1 giving 7. That is needed to decode values such as `16/8` and `20/7`. The other rules move to the rows that demonstrate them. The coordinate row, for instance, states the range -32768..32767 beside the inputs 32768 and -32769, while the row before it says that the outermost values are accepted.

I word each rule only as strongly as its row supports. The row with placement numbers 1 and 0 expects both aliens to be `16/8` although the second prototype is `20/7`, so it can say that every placement copies the first prototype. This matches the game's `addAlien`, which is documented as placing a copy of the first prototype. The row ending in `0 x 40` keeps the placement at 10,20 and adds no second one, so its rule says only that a word is no coordinate.

No new check is needed, because the existing 21 inputs and expectations already pin the behaviour and all of them stay, character for character and in the same order. The loop still calls `forget()` before each read, so rows remain independent. `EXPECT_EQ` still compares the string from `described()` with a `const char*`, so the comparison itself is the same. The visible differences are the named members in the source and the rule at the front of a failure message.

@@ -45,12 +45,12 @@
     // "@A", "@B" and "@L" in text stand for the pictures a, b and longest.
     void read(std::string text)
     {
-        const std::string names[3][2] = {{"@A", a}, {"@B", b}, {"@L", longest}};
+        const struct { std::string placeholder, path; } names[] = {{"@A", a}, {"@B", b}, {"@L", longest}};
         // Each search restarts at the front, so a replacement must not contain its own
         // placeholder; "@Lx" becomes the longest name plus one character.
         for (const auto& name : names)
-            for (size_t at = text.find(name[0]); at != std::string::npos; at = text.find(name[0]))
-                text.replace(at, 2, name[1]);
+            for (size_t at = text.find(name.placeholder); at != std::string::npos; at = text.find(name.placeholder))
+                text.replace(at, name.placeholder.size(), name.path);
         std::istringstream in(text);
         // The reader does all its work in its constructor; nothing else is called on it.
         AlienDefReader reader(&world.game, in);
@@ -94,40 +94,40 @@
 
 TEST_F(AlienFile, ReadingTakesWhatFitsAndStopsAtTheFirstValueThatCannotBeRead)
 {
-    // In these cases the third prototype number picks the explosion strip (0 gives 8 frames, 1
-    // gives 7, while 2 and -1 give no prototype). Entries of unknown type such as 7 or 3 take one
-    // number and add nothing, and keywords are case-sensitive. Placements take only as many
-    // entries as counted, and coordinates outside -32768..32767 stop them. A 128-character name
-    // makes no prototype, but reading goes on.
-    const char* const cases[][2] = {
-        {"ALIENPROTOS 1 0 @A 0 9 ALIENDEF 1 0 10 20", "16/8 | 10,20 16/8"},
-        {"\t ALIENPROTOS\r\n 1\n\n0\t@A\n1\n9\r\nALIENDEF\n1\n0\n30\n40\n\n", "16/7 | 30,40 16/7"},
-        {"ALIENPROTOS 1 0 @A 0 9 AlienDef 1 0 10 20", "16/8 |"},
-        {"ALIENPROTOS 1 0 @A 0 9", "16/8 |"},
-        {"ALIENPROTOS 3 7 0 @A 1 0 3 ALIENDEF 1 0 10 20", "16/7 | 10,20 16/7"},
-        {"ALIENPROTOS 2 0 @A 0 0 0 @B 1 0 ALIENDEF 2 1 10 20 0 30 40", "16/8 20/7 | 10,20 16/8 30,40 16/8"},
-        {"ALIENPROTOS -2 ALIENDEF 0", "|"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF -1 0 10 20", "16/8 |"},
-        {"ALIENPROTOS 3 0 @B 0 0 0 @A 2 0 0 @A -1 0", "20/8 |"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF 1 0 10 20 0 30 40", "16/8 | 10,20 16/8"},
-        {"ALIENPROTOS 2 0 @Lx 0 0 0 @L 0 0 ALIENDEF 1 0 10 20", "16/8 | 10,20 16/8"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF 2 0 32767 -32768 0 -32768 32767",
+    // Each row names the rule it shows. The third prototype number is the explosion kind, which
+    // picks the explosion strip: 0 gives 8 frames, 1 gives 7.
+    const struct { const char* rule; const char* text; const char* expected; } cases[] = {
+        {"explosion kind 0 gives 8 frames", "ALIENPROTOS 1 0 @A 0 9 ALIENDEF 1 0 10 20", "16/8 | 10,20 16/8"},
+        {"any white space separates values",
+         "\t ALIENPROTOS\r\n 1\n\n0\t@A\n1\n9\r\nALIENDEF\n1\n0\n30\n40\n\n", "16/7 | 30,40 16/7"},
+        {"keywords are case-sensitive", "ALIENPROTOS 1 0 @A 0 9 AlienDef 1 0 10 20", "16/8 |"},
+        {"the placements may be missing", "ALIENPROTOS 1 0 @A 0 9", "16/8 |"},
+        {"an unknown type takes one number", "ALIENPROTOS 3 7 0 @A 1 0 3 ALIENDEF 1 0 10 20", "16/7 | 10,20 16/7"},
+        {"every placement copies the first prototype",
+         "ALIENPROTOS 2 0 @A 0 0 0 @B 1 0 ALIENDEF 2 1 10 20 0 30 40", "16/8 20/7 | 10,20 16/8 30,40 16/8"},
+        {"a negative prototype count reads none", "ALIENPROTOS -2 ALIENDEF 0", "|"},
+        {"a negative placement count places none", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF -1 0 10 20", "16/8 |"},
+        {"kinds 2 and -1 make no prototype", "ALIENPROTOS 3 0 @B 0 0 0 @A 2 0 0 @A -1 0", "20/8 |"},
+        {"placements stop at the count", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF 1 0 10 20 0 30 40", "16/8 | 10,20 16/8"},
+        {"128-character name is skipped", "ALIENPROTOS 2 0 @Lx 0 0 0 @L 0 0 ALIENDEF 1 0 10 20", "16/8 | 10,20 16/8"},
+        {"the outermost coordinates are accepted", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF 2 0 32767 -32768 0 -32768 32767",
          "16/8 | 32767,-32768 16/8 -32768,32767 16/8"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF 5 0 32768 0 0 -32769 0 0 0 32768 0 0 -32769 0 40000 10", "16/8 |"},
-        {"ALIENPROTOS two 0 @A 0 0 ALIENDEF 1 0 10 20", "|"},
-        {"ALIENPROTOS 1", "|"},
-        {"ALIENPROTOS 1 0 @A 0", "|"},
-        {"ALIENPROTOS 2 0 @A 0 0 x ALIENDEF 1 0 10 20", "16/8 |"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF many 0 10 20", "16/8 |"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF 2 0 10 20 0 30", "16/8 | 10,20 16/8"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF 2 0 10 20 0 x 40", "16/8 | 10,20 16/8"},
-        {"ALIENPROTOS 1 0 @A 0 0 ALIENDEF 1 0 99999999999 20", "16/8 |"},
+        {"coordinates outside -32768..32767 place nothing",
+         "ALIENPROTOS 1 0 @A 0 0 ALIENDEF 5 0 32768 0 0 -32769 0 0 0 32768 0 0 -32769 0 40000 10", "16/8 |"},
+        {"the prototype count must be a number", "ALIENPROTOS two 0 @A 0 0 ALIENDEF 1 0 10 20", "|"},
+        {"a count without entries gives nothing", "ALIENPROTOS 1", "|"},
+        {"a prototype cut short is dropped", "ALIENPROTOS 1 0 @A 0", "|"},
+        {"a word for a type ends the reading", "ALIENPROTOS 2 0 @A 0 0 x ALIENDEF 1 0 10 20", "16/8 |"},
+        {"the placement count must be a number", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF many 0 10 20", "16/8 |"},
+        {"a placement cut short is dropped", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF 2 0 10 20 0 30", "16/8 | 10,20 16/8"},
+        {"a word is no coordinate", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF 2 0 10 20 0 x 40", "16/8 | 10,20 16/8"},
+        {"a number too large cannot be read", "ALIENPROTOS 1 0 @A 0 0 ALIENDEF 1 0 99999999999 20", "16/8 |"},
     };
     for (const auto& c : cases) {
         // The reader adds to what the lists already hold, so each case starts from empty lists.
         forget();
-        read(c[0]);
-        EXPECT_EQ(described(), c[1]) << c[0];
+        read(c.text);
+        EXPECT_EQ(described(), c.expected) << c.rule << ": " << c.text;
     }
 }
 
